Several checks for line trace 1 pass even when the behaviour they name is broken. The trace area cases show that column 40 and row 30 are outside, but not that the lines just inside, or column 0 and row 0, are traced. Some direction searches start with the expected answer already in the result variable. Scores are not read with a short depth, in the empty directions, or along a row that is only partly taken. After a second run, one index of one cell is read. Sharpen these checks so that each fails when its claim is untrue; the tracer itself stays unchanged.

I start from the question of what each check would do if the tracer were wrong. In a handful of places the answer is that it would still pass, because the result is already in place before the call, or because the board cannot tell the right behaviour from a wrong one. The faults are in the tests, not in the tracer, so I want the expectations to rest on rules that the tracer's headers state and leave the tracer alone.

The two direction searches are the clearest case. In the tie between DIR000 and DIR270, enDir is set to DIR180 once, the first search turns it into DIR000, and then the second search over ordinals 6 to 8 runs with the same variable and expects DIR000 again. If that second call returned true without writing enDir, the check would pass on the value from the first call. The test just above it explains why a preset must be wrong, so the rule is known and simply not applied to the second call.

The board with two arms of equal score has the same flaw in another form. Its enDir starts as DIR000, and DirPriority in the tracer base gives DIR000 the highest value, 8. For the pair in which DIR000 is the earlier direction, the preset is therefore the answer. Presetting enDir to enLater fixes this for every pair, because enLater is the direction that must lose, and it also makes a search that leaves the variable alone fail.

That board has a second weakness. It searches ordinals 0 to 7 once, so each pair is met in one order only. Take DIR270 and DIR315, with ordinals 6 and 7 and priorities 7 and 6. A search that keeps the first of two equal scores and ignores the priorities answers DIR270, which is also the correct result. With the search started at ordinal 7 and run to 14, DIR315 comes first, such a search answers DIR315, and the check fails as it should.

I keep the search from 0 and add one that starts at each of the two arms. Starting at Ord(enEarlier) meets the earlier arm first, and starting at Ord(enLater) meets the later one first, so both orders are covered without working out which one 0 to 7 happens to give. FindBestDirection takes its directions modulo 8, so a last ordinal of up to 14 is legitimate; the neighbouring test already relies on this with its range of 6 to 8. I name the starting ordinal in a SCOPED_TRACE so that a failure says which order broke.

The score of the row of eleven has two gaps. The ten cells ahead all fit into the depth of 12, so a tracer that ignored the depth would still give 2036. With a depth of 3 the score is the pixel's own mask of 1023 plus 511, 255 and 127 for the next three cells, which makes 1916. An ignored depth would give 2036 there and fail.

The loop over the other seven directions reads arDirSum, which is the ray mask, while the claim is about scores. A score also adds the masks of cells along the ray, so a mask of zero does not by itself prove a score of zero; a walk that stepped the wrong way could still collect something. Asking GetDirScore for each of those directions closes that, and on a single row each must be 0, since no ray other than the one to the east meets a trace pixel from the first cell.

The test about taken pixels promises that the walk goes on behind them, yet it first runs DoTrace so that every pixel of the row is taken. Nothing free is left behind anything, so a walk that stops at the first taken pixel gives the same score as one that passes it. To separate the two I need a row in which one pixel is taken and the ones behind it are free.

With the cell at column 5 taken, its mask is 63 because six cells follow it. The right score from column 1 is 2036 minus 63, which is 1973. A walk that stopped at column 5 would add only 511, 255 and 127 to 1023 and end at 1916. I take each of the columns 2 to 9 in turn, because behind each of them a free cell with a mask above zero remains. A taken column 10 would prove nothing, since only the last cell, with mask 0, lies behind it.

One more row has columns 2 and 5 taken together, which gives 2036 minus 511 minus 63, or 1462. This covers a taken cell directly next to the start and a second one after free cells. For each single taken pixel I also ask for a direction and expect none, although it has free neighbours.

DoTrace is no help in producing such a row, because it takes a plain row in one go. Writing PixelInfo::State directly would not be sound either: the census keeps compact copies of the states and masks for the walk, and those would not follow. SetPixelState of the tracer base is the way a run marks a cell, and SetRecordState is documented as the place through which every change of a state passes, so a small probe that opens SetPixelState keeps the records and the copies in step. The existing fully taken row remains as a test of its own, under a name that says what it shows.

For the trace area, the present cases place 30 cells in column 40 and 40 cells in row 30 and expect a refusal. Their names say that only this column and only this row are outside, but a tracer that also dropped column 39 or row 29 would pass both. TPixelCensus defines the area as columns 0 to width minus 1 and rows 0 to height minus 1, so on the 40 x 30 grid the same boards moved one cell inwards must be traced. The column then gives 29 cells from 39,1 to 39,29 and the row gives 39 cells from 1,29 to 39,29, each stopping before the one cell that lies outside.

The near edges deserve the same treatment, because column 0 and row 0 are a border of the grid and it would be easy to assume that the tracer skips them. A column from 0,0 has 30 cells down to 0,29, and a row from 0,0 has 40 cells up to 39,0. With these cases the comment on iLeft and iTop, which speaks of two cases and the far edge, is no longer true and has to be reworded.

The last gap is in the test of the second run. It says that states are never reset but reads only TraceObjIdx of the cell 1,5. I check the state, the index and the colour for all eleven cells of the row, so a reset of any of them shows up. The isolated cell at 20,1 yields an empty polyline, so it must still be NONE, with index -1 and black. Every expected value here follows from the declared rules or from arithmetic on the masks, and no existing check is loosened.

@@ -32,8 +32,8 @@
   std::vector<std::string> arRows;  // grey digits cFineGreyStep apart
   bool lResult;
   std::vector<std::string> arPaths;  // DescribePath of each list element, in list order
-  // Column and row of the board's top left character; the two cases about the trace area use them
-  // to move a board to the far edge.
+  // Column and row of the board's top left character; the cases about the trace area use them to
+  // move a board onto one of its edges or just past it.
   int iLeft = 1;
   int iTop = 1;
 };
@@ -143,6 +143,33 @@
     {"GreyDriftAlongThePolylineContinues", {"#1234567899"}, true, {"1,1 11,1 [11] 000*11"}},
     {"OnlyColumn40IsOutsideTheTraceArea", std::vector<std::string>(30, "#"), false, {}, 40, 1},
     {"OnlyRow30IsOutsideTheTraceArea", {std::string(40, '#')}, false, {}, 1, 30},
+    // The same two boards one cell further in are traced. The last cell of each still lies outside,
+    // in row 30 or column 40, and the polyline ends before it.
+    {"Column39IsTracedDownToRow29",
+     std::vector<std::string>(30, "#"),
+     true,
+     {"39,1 39,29 [29] 270*29"},
+     39,
+     1},
+    {"Row29IsTracedUpToColumn39",
+     {std::string(40, '#')},
+     true,
+     {"1,29 39,29 [39] 000*39"},
+     1,
+     29},
+    // Column 0 and row 0 are a border of the grid, but they belong to the trace area.
+    {"BorderColumn0IsTraced",
+     std::vector<std::string>(30, "#"),
+     true,
+     {"0,0 0,29 [30] 270*30"},
+     0,
+     0},
+    {"BorderRow0IsTraced",
+     {std::string(40, '#')},
+     true,
+     {"0,0 39,0 [40] 000*40"},
+     0,
+     0},
 };
 
 class LineTrace1Cases : public ::testing::TestWithParam<TTraceCase> {};
@@ -218,9 +245,15 @@
   // the score adds the masks met along the way: 1023 + 511 + 255 + ... + 3 + 1 = 2036 for the ten
   // cells ahead.
   EXPECT_EQ(oTrace.GetDirScore(0, Direction::DIR000, 12), 2036u);
-  // Starts at 1 because ordinal 0 is DIR000, the one direction with cells in it.
+  // All ten cells ahead lie within the depth of 12, so the score above says nothing about the
+  // depth. A depth of 3 leaves the own mask and those of the next three cells:
+  // 1023 + 511 + 255 + 127 = 1916.
+  EXPECT_EQ(oTrace.GetDirScore(0, Direction::DIR000, 3), 1916u);
+  // Starts at 1 because ordinal 0 is DIR000, the one direction with cells in it. The score is
+  // asked for as well as the mask, since it also adds the masks of other cells.
   for (int d = 1; d < cDirectionCount; ++d) {
     EXPECT_EQ(oTrace.PixelInfos()[0].arDirSum[d], 0) << d;
+    EXPECT_EQ(oTrace.GetDirScore(0, ToDirection(d), 12), 0u) << d;
   }
   // Preset to a wrong direction, so that the check below passes only if the search has set it.
   Direction enDir = Direction::DIR180;
@@ -237,7 +270,9 @@
   Direction enDir = Direction::DIR180;
   ASSERT_TRUE(oTrace.FindBestDirection(0, 0, 7, 12, enDir));
   EXPECT_EQ(enDir, Direction::DIR000);
-  // Searched the other way round, DIR270 comes first and DIR000 still takes the tie.
+  // Searched the other way round, DIR270 comes first and DIR000 still takes the tie. The search
+  // above has left DIR000 in enDir, so it is preset to a wrong direction again.
+  enDir = Direction::DIR180;
   ASSERT_TRUE(oTrace.FindBestDirection(0, 6, 8, 12, enDir));
   EXPECT_EQ(enDir, Direction::DIR000);
   // A range of 6 to 6 leaves DIR270 as the only candidate, so no tie arises. The range 6 to 8 used
@@ -276,13 +311,54 @@
     // the result would say nothing about the priority order.
     ASSERT_EQ(oTrace.GetDirScore(iCentre, enEarlier, 12), 11u);
     ASSERT_EQ(oTrace.GetDirScore(iCentre, enLater, 12), 11u);
-    Direction enDir = Direction::DIR000;
-    ASSERT_TRUE(oTrace.FindBestDirection(iCentre, 0, 7, 12, enDir));
-    EXPECT_EQ(enDir, enEarlier);
-  }
-}
+    // All eight directions are searched from three starting points: from ordinal 0, and from each
+    // arm, so that either arm is the first one met in at least one search.
+    for (const int iFirst : {0, Ord(enEarlier), Ord(enLater)}) {
+      SCOPED_TRACE("search from ordinal " + std::to_string(iFirst));
+      // Preset to the direction that has to lose, so a search that sets nothing fails.
+      Direction enDir = enLater;
+      ASSERT_TRUE(oTrace.FindBestDirection(iCentre, iFirst, iFirst + 7, 12, enDir));
+      EXPECT_EQ(enDir, enEarlier);
+    }
+  }
+}
+
+// Line trace 1 with the marking of single pixels opened up as well, so that a test can take some
+// pixels of a row and leave the others free.
+class TTakingProbe : public TLineTrace1Probe {
+ public:
+  using TImageLineTraceBase::SetPixelState;
+  using TTracerProbe::TTracerProbe;
+
+  // Takes the trace pixel in cell (ix, iy) for the polyline with index 0.
+  void Take(int ix, int iy) { SetPixelState(IdxAt(ix, iy), ix, iy, 0, PixelState::LINEPART); }
+};
 
 TEST(LineTrace1Scores, TakenPixelsAddNothingButTheWalkGoesOnBehindThem) {
+  // One taken pixel per round. Column 9 is the last one with a free cell behind it whose mask is
+  // not 0, so in every round a walk that ended at the taken pixel would score less.
+  for (int ix = 2; ix <= 9; ++ix) {
+    SCOPED_TRACE("taken cell " + std::to_string(ix) + ",1");
+    TPixelCellStore oCells = PatternFromAscii({"###########"});
+    TTakingProbe oTrace(&oCells, 127);
+    oTrace.Take(ix, 1);
+    // The cell has 11 - ix cells ahead; the full score of 2036 lacks exactly its mask.
+    const unsigned iTakenMask = (1u << (11 - ix)) - 1u;
+    EXPECT_EQ(oTrace.GetDirScore(0, Direction::DIR000, 12), 2036u - iTakenMask);
+    // The taken pixel itself has no direction, although its neighbours are free.
+    Direction enDir = Direction::DIR180;
+    EXPECT_FALSE(oTrace.FindBestDirection(oTrace.IdxAt(ix, 1), 0, 7, 12, enDir));
+  }
+
+  // Two taken pixels with free ones between and behind them: 2036 - 511 - 63 = 1462.
+  TPixelCellStore oCells = PatternFromAscii({"###########"});
+  TTakingProbe oTrace(&oCells, 127);
+  oTrace.Take(2, 1);
+  oTrace.Take(5, 1);
+  EXPECT_EQ(oTrace.GetDirScore(0, Direction::DIR000, 12), 1462u);
+}
+
+TEST(LineTrace1Scores, RowTakenAsAWholeLeavesOnlyTheOwnMaskAndNoDirection) {
   TPixelCellStore oCells = PatternFromAscii({"###########"});
   TLineTrace1Probe oTrace(&oCells, 127);
   // The trace is run only to have every pixel of the row taken before the scores are read again.
@@ -357,7 +433,15 @@
   // The index comes from the first run, where the row was the second polyline. The list now has a
   // single element, so an index kept from an earlier run must not be used to look into the current
   // list.
-  EXPECT_EQ(oTrace.InfoAt(1, 5).TraceObjIdx, 1);  // states are never reset
+  for (int ix = 1; ix <= 11; ++ix) {
+    EXPECT_EQ(oTrace.InfoAt(ix, 5).State, PixelState::LINEPART) << ix;  // states are never reset
+    EXPECT_EQ(oTrace.InfoAt(ix, 5).TraceObjIdx, 1) << ix;
+    EXPECT_EQ(oRecorder.GetPixelColor(ix, 5), cLightBlue) << ix;
+  }
+  // An empty polyline takes no cell, so the isolated one is as free after two runs as before.
+  EXPECT_EQ(oTrace.InfoAt(20, 1).State, PixelState::NONE);
+  EXPECT_EQ(oTrace.InfoAt(20, 1).TraceObjIdx, -1);
+  EXPECT_EQ(oRecorder.GetPixelColor(20, 1), cBlack);
 }
 
 // A census index that points past the census is a corrupted tracer; the run ends with the
